When `lmvbatch render` runs frames from a `--source`, it draws them as they come but writes only the last picture. A script that wants a filmstrip of a chase has to start over for each image. Add a `--sequence` option to `render` that saves one numbered PNG per frame, including frames where nothing changed, in place of the single OUT file. Names should sort in frame order. Writing should not stretch the interval while it fits within it. A picture that cannot be written should end the run with exit code 1. Reject the option without a source, with zero frames, or on other commands.

I start from what `render` does with a source today. It hands `runSource` a callback that counts a tick, calls `frames.tick` and records the time of a frame that was drawn. Only after `runSource` has returned 0 does it compose the panes into a `QImage` and call `savePng` once with `o.files[1]`. With `--source tester --frames 25 --interval 40` and the output `look.png`, the program goes through 25 frames and leaves one file, which shows the state after the last of them. The other pictures existed in the canvases and were overwritten.

Repeating the command with rising frame counts is no real substitute. The frames run on the steady clock, so each start has its own timing, and a live input will not send the same levels again. The pictures have to come from one run, which means saving inside the frame callback.

The composition and the save therefore have to be callable from two places. I move them into `writePicture`, which takes the canvases, the options and a path, prints the reason to standard error on failure and returns a bool. The single picture goes through the same function with `o.files[1]`, so the layout, the black fill and the error text of a plain render are the ones in the present lines. The comment about laying out the panes currently sits above `printFrameTimes`, where it describes the wrong function, and it now heads the code it talks about.

The naming belongs in a small function of its own, `sequenceFile`. I considered a printf pattern in OUT, but passing a user's string as a format is fragile, and a percent sign is legal in a file name. Putting the number before the extension needs no new syntax: `look.png` gives `look-0001.png`, `look-0002.png` and so on. Numbers start at 1 because the tick counter has already been incremented when the name is made.

The width has to be the same for every name in a run, otherwise a plain sort puts frame 10 before frame 2. I use four digits, or as many as the frame count has when that is more. A run of 25 frames ends at `look-0025.png`, while a run of 12000 starts at `look-00001.png`. The extension search also needs care with paths. In `shots.d/look` the last dot belongs to the folder, so the result must be `shots.d/look-0001`, and a name that begins with its only dot has no extension either. Comparing the dot's position with the start of the file name covers both cases.

Next is the question of frames that `frames.tick` does not draw because nothing changed. Saving only drawn frames would give fewer files, but the series would then have gaps or lose its relation to the run, and most tools that assemble images expect consecutive numbers. I save a picture for every frame. The canvases still hold the last drawing, so an unchanged frame simply repeats it. The cost is some redundant encoding, which seems acceptable for an option the user asks for.

Failure handling requires a change to the callback type. `runSource` takes a function returning void, so a failed save could not stop the loop, and a full disk would produce the same message for each remaining frame. With a bool result, false makes `runSource` return 1 at once, and `render` already passes a nonzero code on. Without `--sequence` the callback always returns true, so a plain render runs its frames to the end as it does now. A call that gives no callback still steps the DMX alone.

I prefer the bool to throwing an exception from the callback. The code around it reports problems with a line on standard error and a return code, and a failed PNG is an ordinary result of that sort.

Pacing deserves attention as well. The loop sleeps for the whole interval between frames, whatever the frame itself cost. If drawing and writing take 15 ms and the interval is 40, the pictures would be about 55 ms apart, and the series would play back too fast at the rate the user requested. For a sequence I keep a due time, advance it by the interval and sleep until then, so the gap in that example stays at about 40 ms.

When a frame takes longer than the interval, say 60 ms against 40, the due time has already passed. Adding intervals blindly would then cause a burst of catch-up frames once the writing got faster. Taking the later of the due time and the present moment avoids that: the late frame runs immediately and the schedule continues from there. I leave the plain `sleep_for` in place for runs without the option, since their timing is not what is being asked about.

The frame statistics stay meaningful because the callback takes the elapsed time before it writes anything. `printFrameTimes` therefore reports drawing times for a sequence too, and not PNG encoding. It is still called once, after a run that succeeded.

On the command line, three combinations make no sense, and each gets a usage error. `--sequence` with a command other than `render` has no pictures to save. Without `--source` there is one drawing and no series. With `--frames 0` the run would succeed and write nothing, which a script would probably take for success, so I refuse it. The help text shows the option inside the `--source` group and says that OUT.png itself is not written.

Two consequences are worth knowing. In the check after the loop, a network source whose daemon never answered makes `runSource` return 1. A plain render then writes no file, but a sequence has already saved its pictures by that point, so the exit code is what tells a script not to trust them. Also, files from an earlier, longer run under the same name are not cleared away, because deleting files the user did not mention would be worse than leaving them.

A test should run the tester source for three frames at interval 0 with `--sequence` and expect exactly `look-0001.png` to `look-0003.png`, no `look.png`, and exit code 0. A second should point OUT into a folder that does not exist and expect exit code 1 with a single error line about the picture. The three refused combinations should each give exit code 2, and a render without the option should still write just its one file. I would keep the pacing out of strict tests, as wall-clock limits tend to be unreliable on a busy machine.

@@ -63,7 +63,8 @@
     "usage:\n"
     "  lmvbatch resave IN.ttr OUT.ttr\n"
     "  lmvbatch render IN.ttr OUT.png [--panes 1|4] [--size WxH] [--dmx LEVELS] [--time SECONDS]\n"
-    "                 [--threads N] [--source SOURCE --frames N [--interval MS]]\n"
+    "                 [--threads N] [--source SOURCE --frames N [--interval MS] [--sequence]]\n"
+    "                 (--sequence: a picture per frame, OUT-0001.png and on, and no OUT.png)\n"
     "  lmvbatch dump IN.ttr [--dmx LEVELS] [--time SECONDS]\n"
     "  lmvbatch export-report IN.ttr OUT.csv [--dmx LEVELS]\n"
     "  lmvbatch import-report IN.csv OUT.ttr [--base BASE.ttr]\n"
@@ -91,6 +92,7 @@
   int frames = -1;
   int interval = -1;  // -1: the "RenderDelay" setting
   bool channels = false;
+  bool sequence = false;  // render: a numbered picture of every frame of the source
   int threads = 0;  // panes completed side by side; 0: the program's default
 };
 
@@ -196,6 +198,8 @@
       if (!next(v) || (n = strtol(v.c_str(), &end, 10), *end) || v.empty() || n < 0 || n > 1000000)
         return usage((a + " takes a count from 0").c_str());
       (a == "--frames" ? o.frames : o.interval) = int(n);
+    } else if (a == "--sequence") {
+      o.sequence = true;
     } else if (a == "--channels") {
       o.channels = true;
     } else if (a == "--panes") {
@@ -237,6 +241,9 @@
   if (!o.source.empty() && o.frames < 0) return usage("--source needs --frames");
   if (o.source.empty() && (o.frames >= 0 || o.interval >= 0))
     return usage("--frames and --interval go with --source");
+  if (o.sequence && o.command != "render") return usage("--sequence goes with render only");
+  if (o.sequence && o.source.empty()) return usage("--sequence needs --source");
+  if (o.sequence && o.frames == 0) return usage("--sequence needs --frames from 1");
   return 0;
 }
 
@@ -355,9 +362,10 @@
 
 // Runs the frames of the DMX step of the chosen source on the real clock (its messages reach
 // standard error through the log). A source that cannot be opened ends the run with exit 1.
-// Each frame runs onFrame, or steps the DMX alone without one.
+// Each frame runs onFrame, or steps the DMX alone without one. An onFrame that returns false
+// has reported a failure: it ends the run with exit 1 too.
 int runSource(Theatre& theatre, const Options& o, const ProgramFolders& folders,
-              const std::function<void(DmxSimulator&)>& onFrame = {}) {
+              const std::function<bool(DmxSimulator&)>& onFrame = {}) {
   FileSettings store(defaultSettingsPath());
   int32_t delay = 100;
   store.readInt(kSettingsKey, "RenderDelay", delay);
@@ -415,12 +423,23 @@
     }
   }
   const Clock& clock = steadyClock();
+  // The frames of a picture series follow a schedule, so that the time spent writing one does
+  // not stretch the gap to the next; a late frame runs at once and the schedule goes on from
+  // there.
+  using PaceClock = std::chrono::steady_clock;
+  const std::chrono::milliseconds gap(interval);
+  PaceClock::time_point due = PaceClock::now();
   for (int frame = 0; frame < o.frames; ++frame) {
-    if (frame > 0 && interval > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    if (onFrame)
-      onFrame(sim);
-    else
+    if (frame > 0 && o.sequence) {
+      due = std::max<PaceClock::time_point>(due + gap, PaceClock::now());
+      std::this_thread::sleep_until(due);
+    } else if (frame > 0 && interval > 0) {
+      std::this_thread::sleep_for(gap);
+    }
+    if (!onFrame)
       sim.stepDmx(clock.nowMs());
+    else if (!onFrame(sim))
+      return 1;
   }
   // Zeros from a daemon that never answered are no monitor reading.
   if (sim.dmxSource == DmxNetwork && sim.networkSource() && !sim.networkSource()->hasConnected()) {
@@ -431,7 +450,40 @@
 }
 
 // Lays the panes out as the main window does in each mode (run: one pane; design: plan,
-// side / front, perspective in a two-by-two grid) and writes the PNG.
+// side / front, perspective in a two-by-two grid) and writes the PNG. False, with the reason
+// on standard error, when it cannot be written.
+bool writePicture(const std::vector<std::unique_ptr<QImageCanvas>>& canvases, const Options& o,
+                  const std::string& path) {
+  QImage out(o.panes == 1 ? o.width : 2 * o.width, o.panes == 1 ? o.height : 2 * o.height,
+             QImage::Format_RGB32);
+  out.fill(Qt::black);
+  {
+    QPainter painter(&out);
+    for (int i = 0; i < o.panes; ++i)
+      painter.drawImage((i % 2) * o.width, (i / 2) * o.height, canvases[size_t(i)]->image());
+  }
+  std::string error;
+  if (!savePng(out, path, &error)) {
+    fprintf(stderr, "lmvbatch: %s\n", error.c_str());  // the reason names the file
+    return false;
+  }
+  return true;
+}
+
+// The file of one frame (from 1) of a series of `count`: the number goes before the extension
+// ("look.png": "look-0001.png"), equally wide in every name so that the names sort.
+std::string sequenceFile(const std::string& path, int frame, int count) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  const size_t digits = std::max<size_t>(4, std::to_string(count).size());
+  const std::string number = std::to_string(frame);
+  const std::string zeros(digits - number.size(), '0');
+  return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
+}
+
 // The frames drawn by a run from a source and how long each took, from the DMX step to the
 // finished pictures: the figures the main window gives through its frame statistics.
 void printFrameTimes(std::vector<int64_t> us, int ticks) {
@@ -470,28 +522,18 @@
     std::vector<int64_t> times;
     int ticks = 0;
     const Clock& clock = steadyClock();
-    if (int rc = runSource(t, o, folders, [&](DmxSimulator& sim) {
-          ++ticks;
-          const FrameResult r = frames.tick(t, &sim);
-          if (r.drawn) times.push_back(clock.nowUs() - r.startUs);
-        }))
-      return rc;
+    const auto onFrame = [&](DmxSimulator& sim) {
+      ++ticks;
+      const FrameResult r = frames.tick(t, &sim);
+      if (r.drawn) times.push_back(clock.nowUs() - r.startUs);
+      // A frame that changed nothing gets its picture too: the numbers are those of the frames.
+      return !o.sequence || writePicture(canvases, o, sequenceFile(o.files[1], ticks, o.frames));
+    };
+    if (int rc = runSource(t, o, folders, onFrame)) return rc;
     printFrameTimes(std::move(times), ticks);
-  }
-  QImage out(o.panes == 1 ? o.width : 2 * o.width, o.panes == 1 ? o.height : 2 * o.height,
-             QImage::Format_RGB32);
-  out.fill(Qt::black);
-  {
-    QPainter painter(&out);
-    for (int i = 0; i < o.panes; ++i)
-      painter.drawImage((i % 2) * o.width, (i / 2) * o.height, canvases[size_t(i)]->image());
-  }
-  std::string error;
-  if (!savePng(out, o.files[1], &error)) {
-    fprintf(stderr, "lmvbatch: %s\n", error.c_str());  // the reason names the file
-    return 1;
-  }
-  return 0;
+    if (o.sequence) return 0;  // every picture is written
+  }
+  return writePicture(canvases, o, o.files[1]) ? 0 : 1;
 }
 
 }  // namespace
